Disabled entries in the main menu give no hint about why they are disabled. The operator cannot tell whether an item is waiting for an active competition or whether its form is missing from this installation. The "&Gara" and "&Classifiche" titles are just as silent while they are disabled.

Resting the mouse on a disabled item, or on one of those two disabled titles, should show a short Italian tooltip. It should say that no competition is active, that the active one is not open for work, or that the function is not available. Enabled entries should show no tooltip, and the conditions that enable them should stay as they are.

Two places decide whether something in the menu can be used. `AggiornaDisponibilita` walks `disponibilita_` and passes the result of each rule to `setEnabled`. `AggiornaStatoGara` enables or disables the `menuAction()` of `Mu_Work` and `Mu_Class` from its `operativa` argument. In both places the outcome is a single bool, and the cause of a false value is lost as soon as it is applied.

That bool covers quite different situations. The comment above the `Mu_IscrModuli` item says that the item is enabled only while a competition is set and its form is registered. In the first case the operator can act by choosing a competition, while in the second nothing done in this window will help. Today both cases look the same, because the item is simply grey.

The main window calls `AggiornaStatoGara(garaOperativa_, g.BasCodice != 0)`, so the two flags can differ: a competition may be set without being open for work. That is a third cause, and it matters most for the two bar menus, because a disabled title cannot be opened to look inside. I therefore want three messages: no active competition, an active competition that is not open for work, and a function that is not available.

The rules are opaque callables that return bool, so a reason cannot be read out of them. Making them return a text would change the type of `disponibilita_` and the signatures that take a rule, and those are declared in the header. The rules already give the right answer, so I leave them alone and record next to each action what it needs from the competition. The reason is then worked out from that need and the two flags.

For the record I use a dynamic property on the `QAction`, holding a small enum as an int. An action that was never marked gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Requisito::Nessuno`. Items whose rule depends on registration alone therefore need no mark. If such an item is disabled, the competition cannot be the cause, and the message about availability is the correct one.

The five items of `preparativi` that take `impostata` are marked one by one, where they are built, so the rule and the mark sit in the same statement. For `gara` and `classifiche` the need is the same for the title and the contents, so an overload of `richiede` takes the menu and marks its `menuAction()` and its actions. That call has to come after both menus are filled, which is why it stands just before the divider. A separator receives the mark too, but this is harmless, because separators should have no entry in `disponibilita_`.

The order of the tests in `motivoBlocco` matters. It first checks whether the recorded need is met, and if it is, the cause must be the missing function. If the need is not met, a false `impostata` gives "Nessuna gara attiva", and otherwise the competition exists but is not open for work. An item that lacks both a competition and its form names the competition first. Once a competition is set, the next refresh gives the availability message instead. I accept that order, because the combined bool does not reveal the second cause.

Take `AggiornaStatoGara(false, false)` and the item `Mu_IscrModuli`. Under the present lines its rule returns false and `setEnabled(false)` is all that happens. Under the new lines the item is still disabled and its tooltip becomes "Nessuna gara attiva". After `AggiornaStatoGara(false, true)` with the form registered, the rule returns true, so the item is enabled and its tooltip is cleared. With the form unregistered it stays disabled and reads "Funzione non disponibile in questa installazione".

The same call with `false, true` shows the case of the bar. Today `Mu_Work` and `Mu_Class` are just disabled. With the new lines both titles carry "La gara attiva non è operativa". With `true, true` they are enabled and carry no explicit tooltip. The value given to `setEnabled` is still `operativa` in all these cases.

Setting a tooltip is not enough to make it appear. A `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on, so `nuovoMenu` turns it on for each menu it creates. With that property on, `QMenu` shows only a tooltip that was set explicitly, so an enabled item with an empty one shows nothing. This matters because `QAction::toolTip()` itself falls back to the caption when the tooltip is empty, and showing the caption a second time would be noise.

`QMenuBar` has no such property and does not show the tooltips of its actions, so the two titles need some help. A small event filter on the bar handles `QEvent::ToolTip`, finds the action under the mouse with `actionAt`, and shows the text only if that action is disabled. Any other event, and any enabled title, goes on to the normal handling. Passing `actionGeometry` to `QToolTip::showText` makes the tip disappear when the mouse leaves the title. The filter is a child of the bar, so the two are destroyed together, and it needs no `Q_OBJECT` because it has no signals or slots.

The enabled state and the tooltip must never drift apart, so one helper, `impostaStato`, sets both, and both places use it. A tooltip left over from an earlier state would be worse than none, which is why the helper clears it when the action becomes enabled. The reasons also stay current when a form is registered later, because each `aboutToShow` already runs `AggiornaDisponibilita`.

I considered putting the reason into the caption or into the status bar. Captions are what the operator reads and what the access keys depend on, so changing them with the state would be intrusive. A status tip needs a status bar in the main window, and I would have to check that one exists. A tooltip touches neither, and it stays out of the way until the mouse rests on the entry.

A test should pin down the three texts through `azione(...)->toolTip()` and `menu(...)->menuAction()->toolTip()`. It should cover `false, false`, then `false, true`, then `true, true` with a form left unregistered. It should also check that an item which becomes enabled loses its reason, remembering that `toolTip()` then returns the caption without its ampersand and not an empty string. The existing checks on `isEnabled()` should hold unchanged, because each action still receives the same bool as before.

@@ -6,7 +6,9 @@
  * Each menu's aboutToShow runs every stored rule through AggiornaDisponibilita, and so does
  * AggiornaStatoGara, which first stores the operativa and impostata flags that the rules read. The
  * constructor ends with AggiornaStatoGara(false, false), so "&Gara" and "&Classifiche" start
- * disabled.
+ * disabled. Whatever is disabled by a rule or by the flags also gets a tooltip with the reason: no
+ * active competition, a competition not open for work, or a function that is not available. The
+ * tooltip is cleared when the item is enabled again.
  */
 #include "shell/moduli/MenuPrincipale.h"
 #include "foundations/Archivi.h"
@@ -33,10 +35,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace brelta {
 
@@ -44,6 +49,74 @@
 
 // Reads the literal as UTF-8, so accented captions such as "Società" keep their letters.
 QString testo(const char* t) { return QString::fromUtf8(t); }
+
+// What an item or a whole menu needs from the active competition before it can be used.
+enum class Requisito {
+    Nessuno,    // nothing: only the function itself may be missing
+    Impostata,  // a competition must be set
+    Operativa,  // the competition must be open for work
+};
+
+// The dynamic property of an action that holds its Requisito as an int. An action without it
+// reads back 0, which is Requisito::Nessuno.
+constexpr const char* kProprietaRequisito = "requisito";
+
+// Records the need of one action. It only explains a disabled action: the rule still decides.
+void richiede(QAction* a, Requisito requisito) { a->setProperty(kProprietaRequisito, int(requisito)); }
+
+// The same for the title of a menu and for everything it holds at the time of the call.
+void richiede(QMenu* m, Requisito requisito)
+{
+    richiede(m->menuAction(), requisito);
+    const auto voci = m->actions();
+    for (QAction* a : voci)
+        richiede(a, requisito);
+}
+
+// Why an action with this need is disabled. When the need is met, the competition is not the
+// cause and the function itself is missing.
+QString motivoBlocco(Requisito requisito, bool operativa, bool impostata)
+{
+    const bool soddisfatto =
+        requisito == Requisito::Nessuno || (requisito == Requisito::Impostata ? impostata : operativa);
+    if (soddisfatto)
+        return testo("Funzione non disponibile in questa installazione");
+    if (!impostata)
+        return testo("Nessuna gara attiva");
+    return testo("La gara attiva non è operativa");
+}
+
+// Sets the enabled state and the tooltip together, so that no reason outlives its cause.
+void impostaStato(QAction* a, bool abilitata, bool operativa, bool impostata)
+{
+    const auto requisito = static_cast<Requisito>(a->property(kProprietaRequisito).toInt());
+    a->setEnabled(abilitata);
+    a->setToolTip(abilitata ? QString() : motivoBlocco(requisito, operativa, impostata));
+}
+
+// QMenuBar does not show the tooltips of its actions: this filter shows those of the disabled
+// titles. It belongs to the bar and is destroyed with it.
+class SuggerimentiBarra : public QObject {
+public:
+    explicit SuggerimentiBarra(QMenuBar* barra) : QObject(barra), barra_(barra) { barra->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto != barra_ || evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* richiesta = static_cast<QHelpEvent*>(evento);
+        QAction* a = barra_->actionAt(richiesta->pos());
+        if (!a || a->isEnabled())
+            return QObject::eventFilter(oggetto, evento);
+        // The rectangle makes the tooltip disappear when the mouse leaves the title.
+        QToolTip::showText(richiesta->globalPos(), a->toolTip(), barra_, barra_->actionGeometry(a));
+        return true;
+    }
+
+private:
+    QMenuBar* barra_;
+};
 
 } // namespace
 
@@ -92,17 +165,24 @@
                      GeneraTabPunteggi();
              });
     // impostata as the rule: enabled only while a competition is set and the form is registered.
-    voceForm(preparativi, QStringLiteral("Mu_IscrModuli"), testo("&Moduli Iscrizioni"), NomiForm::ModulIscrExp,
-             impostata);
-    voceForm(preparativi, QStringLiteral("MU_ImpIscr"), testo("Im&porta Iscrizioni"), NomiForm::ModulIscrImp,
-             impostata, [] { SegnaClassificheDaRigenerare(); });
+    // richiede lets the tooltip of the disabled item tell the two causes apart.
+    richiede(voceForm(preparativi, QStringLiteral("Mu_IscrModuli"), testo("&Moduli Iscrizioni"),
+                      NomiForm::ModulIscrExp, impostata),
+             Requisito::Impostata);
+    richiede(voceForm(preparativi, QStringLiteral("MU_ImpIscr"), testo("Im&porta Iscrizioni"),
+                      NomiForm::ModulIscrImp, impostata, [] { SegnaClassificheDaRigenerare(); }),
+             Requisito::Impostata);
     // The registrations and the athletes decide the category buttons: redrawn on return.
     const auto ridisegna = [this] { finestra_.RidisegnaGara(); };
-    voceForm(preparativi, QStringLiteral("MU_AtletiG"), testo("&Atleti in Gara"), NomiForm::AtletiGara, impostata, {},
-             ridisegna);
-    voceForm(preparativi, QStringLiteral("Mu_IscrGest"), testo("&Iscrizioni"), NomiForm::Iscrizioni, impostata,
-             [] { SegnaClassificheDaRigenerare(); }, ridisegna);
-    voceForm(preparativi, QStringLiteral("Mu_GrRegi"), testo("&Registro Gara"), NomiForm::RegistroGara, impostata);
+    richiede(voceForm(preparativi, QStringLiteral("MU_AtletiG"), testo("&Atleti in Gara"), NomiForm::AtletiGara,
+                      impostata, {}, ridisegna),
+             Requisito::Impostata);
+    richiede(voceForm(preparativi, QStringLiteral("Mu_IscrGest"), testo("&Iscrizioni"), NomiForm::Iscrizioni,
+                      impostata, [] { SegnaClassificheDaRigenerare(); }, ridisegna),
+             Requisito::Impostata);
+    richiede(voceForm(preparativi, QStringLiteral("Mu_GrRegi"), testo("&Registro Gara"), NomiForm::RegistroGara,
+                      impostata),
+             Requisito::Impostata);
 
     // Menu Gara: the whole menu only while open for work
     QMenu* gara = nuovoMenu(QStringLiteral("Mu_Work"), testo("&Gara"));
@@ -148,6 +228,12 @@
                   [this, k] { return operativa_ && ClassificaDisponibile(k); });
     }
 
+    // Both menus are filled by now: their titles and their items need a competition open for work.
+    richiede(gara, Requisito::Operativa);
+    richiede(classifiche, Requisito::Operativa);
+    // A disabled title cannot be opened, so the bar itself has to show its reason.
+    new SuggerimentiBarra(barra_);
+
     // The divider in the menu bar: no items, does nothing
     QAction* divisore = barra_->addAction(QStringLiteral("       |       "));
     divisore->setObjectName(QStringLiteral("Mu_f1"));
@@ -272,6 +358,9 @@
     m->setObjectName(nome);
     m->menuAction()->setObjectName(nome);
     menu_.insert(nome, m);
+    // Without this a QMenu ignores the tooltips of its items. Items with no tooltip of their own
+    // still show nothing.
+    m->setToolTipsVisible(true);
     // Registrations may have changed since the last redraw.
     connect(m, &QMenu::aboutToShow, this, &MenuPrincipale::AggiornaDisponibilita);
     return m;
@@ -332,8 +421,8 @@
 {
     operativa_ = operativa;
     impostata_ = impostata;
-    menu_.value(QStringLiteral("Mu_Work"))->menuAction()->setEnabled(operativa);
-    menu_.value(QStringLiteral("Mu_Class"))->menuAction()->setEnabled(operativa);
+    for (const char* nome : {"Mu_Work", "Mu_Class"})
+        impostaStato(menu_.value(QString::fromLatin1(nome))->menuAction(), operativa, operativa_, impostata_);
     if (impostata)
         azioni_.value(QStringLiteral("Mu_Classif5"))->setVisible(Proc().ParametriProgramma.ProLivSpeNumProve != 0);
     AggiornaDisponibilita();
@@ -353,11 +442,13 @@
     menu_.value(QStringLiteral("Mprg_base"))->menuAction()->setVisible(menu.visibile);
 }
 
-// Calls each stored rule once and sets its action's enabled state to the result.
+// Calls each stored rule once and sets its action's enabled state to the result. A disabled action
+// also gets the reason as its tooltip. When both the competition and the form are missing, the
+// reason names the competition, since the rule's single answer does not tell about the form.
 void MenuPrincipale::AggiornaDisponibilita()
 {
     for (auto it = disponibilita_.constBegin(); it != disponibilita_.constEnd(); ++it)
-        it.key()->setEnabled(it.value()());
+        impostaStato(it.key(), it.value()(), operativa_, impostata_);
 }
 
 QAction* MenuPrincipale::azione(const QString& nome) const { return azioni_.value(nome); }
